archViewMediaForRestore always lists media for the local deployment and every copy. A restore of jobs from another deployment, or from one chosen copy, therefore gets the wrong media. Accept an optional deployment and copy after the job ids; calls passing only job ids must keep their result.

mediaForRestoreBody reads one input, the job id text, and hands yieldMediaOfJobs a fixed selection: kLocalDeployment, then 0 for the copy, the storage policy and aged data. A restore of jobs that belong to another deployment is therefore looked up under the local deployment's id. A restore that is meant to read one copy also gets the media of the others. JobMediaSelection already carries both values, and mediaByJobCopyBody already fills them from its inputs, so only the restore body is missing the choice.

I take the deployment as input 1 and the copy as input 2. ProcCall::input gives a null value past the end and asInt64 turns null into 0, so an input that is not given behaves like 0. For the copy, 0 already means every copy. For the deployment, 0 has to become kLocalDeployment, which mediaByJobCopyBody does inline today. I move that rule into a small helper, deploymentInput, which both bodies call, so that they cannot drift apart. Sending restores to archViewMediaByJobCopy instead would make each caller repeat the restore's fixed choices on policy and aged data, so I prefer to extend the restore procedure.

With inputs ("11,12") the selection is {2, 0, 0, 0} both today and afterwards. With ("11,12", 5, 7) the present body ignores the last two values and still selects {2, 0, 0, 0}; the new one selects {5, 7, 0, 0}, meaning deployment 5 and copy 7. With ("11,12", 0, 7) it selects copy 7 of the local deployment. Policy and aged data stay at 0 in every case.

A test should pin down that job ids alone give the same rows as job ids followed by two zeros. It should also check that a copy id leaves out the other copies' media, and that the same job id under two deployments gives each deployment's own media. mediaByJobCopyBody should still treat deployment 0 as local. It remains to be checked that no caller already passes extra inputs to the restore procedure, since they would now take effect.

@@ -100,6 +100,12 @@
     long long includeAgedData;
 };
 
+// The deployment that input i names; the local one for 0 or an input not given.
+long long deploymentInput(const ProcCall& call, size_t i) {
+    const long long quadrelId = call.intInput(i);
+    return quadrelId == 0 ? kLocalDeployment : quadrelId;
+}
+
 // The media of the jobs, each once per copy, stream and media group, ordered
 // so. A job list that is not a list of decimals is refused.
 int yieldMediaOfJobs(ProcCall& call, long long jobId, const std::string& jobIds, const JobMediaSelection& s) {
@@ -127,15 +133,15 @@
 // Inputs: job (0 none), deployment (0 the local one), copy (0 every copy),
 // storage policy (0 every policy), include aged data, further job ids ("11,12").
 int mediaByJobCopyBody(ProcCall& call) {
-    const long long quadrelId = call.intInput(1) == 0 ? kLocalDeployment : call.intInput(1);
     return yieldMediaOfJobs(call, call.intInput(0), call.textInput(5),
-                            {quadrelId, call.intInput(2), call.intInput(3), call.intInput(4)});
+                            {deploymentInput(call, 1), call.intInput(2), call.intInput(3), call.intInput(4)});
 }
 
-// Input: the restore's job ids ("11,12"), of the local deployment; the valid
-// copies of every policy.
+// Inputs: the restore's job ids ("11,12"), deployment (0 or not given: the
+// local one), copy (0 or not given: every copy). Valid archive-file copies
+// only, whatever their policy.
 int mediaForRestoreBody(ProcCall& call) {
-    return yieldMediaOfJobs(call, 0, call.textInput(0), {kLocalDeployment, 0, 0, 0});
+    return yieldMediaOfJobs(call, 0, call.textInput(0), {deploymentInput(call, 1), call.intInput(2), 0, 0});
 }
 
 // ---- The media of a copy's media groups ----
